The Move page fuzz target accepts wrong results too easily. An empty chain from a full module list passes, any in-range default position is accepted, a neighbour only has to be somewhere in the chain, and the limits stated for the hopper lines are never tested. The off-centre rule of "Card Eject" is not exercised at all. The target should hold these results to what the module list and the documented rules say, and should abort on a mismatch, so that fuzzing catches wrong answers as well as crashes. Existing checks must stay.

This fuzz target builds a chain and the selectors from arbitrary bytes and aborts when a rule is broken. Several of its rules are much looser than what move_logic.h documents. The chain is only checked for being longer than kMaxModules, so a Chain that always returned an empty vector would satisfy that test, and the checks on currentModule would then be made against the same wrong chain. The remedy is to compare results with the input, or with the chain once the chain itself is trusted.

For the chain, the header promises the module list with its count clamped to 0..32. I therefore compare chain.size() with std::clamp(list.count, 0, kMaxModules) and each chain element with list.entries[i].id. The existing upper-bound check stays in front of this, because it keeps the index into list.entries within the array. Once the chain is known to be right, currentModule can be checked too: entry 0 is already required to be 0xFF, and entry i + 1 must now carry chain[i]. At present, only the number of entries ties that selector to the chain.

The statusOf callback ignores its argument today, so BuildSelectors could ask for the status of a printer and nobody would notice. The header says the callback reads the status word of a multi-input hopper, so I make it abort for an id outside the chain or of another type. The byte-reading part moves into a separate lambda, nextWord, because I also need an arbitrary word for a flipper status later on, and that word does not belong to a hopper. The order in which bytes are consumed for the hoppers does not change, so inputs in an existing corpus should still produce the same selectors.

The comment about hopper lines already states limits: "Auto" plus at most six per multi-input hopper, and at most four for "Hop. Line". The code under it checks only the visibility flag and the range of the hopLine data. I count the multi-input hoppers in the chain and limit hopperLine to 1 + 6 * hoppers, or to zero entries when there is no such hopper, since the header says the selector is shown only with one. I keep these as upper bounds. An exact count would depend on how the fitted bits are read and how a repeated id is treated, and the documentation I am relying on does not settle the second point.

DefaultPositionIndex has an exact rule in the header: entry 1 when it is an input or multi-input hopper, otherwise entry 0. The present check accepts any index inside currentModule. Because entry 1 is now known to be the first element of the chain, I can derive the expected index from chain.front() and require equality. An empty chain gives 0, which matches the single "out" entry.

Neighbour needs more care. Today a result passes if it is 0xFF or if it occurs anywhere in the chain, so returning the module itself, or always returning 0xFF, goes unnoticed. The obvious stricter check is to find the module once and compare one position, but an arbitrary list can contain the same id twice and the header does not say which occurrence counts. IsNeighbour therefore accepts the answer that fits any occurrence. With the chain 0x60, 0x12, 0x60 and direction 1, both 0x12 and 0xFF are acceptable for 0x60. When an id occurs only once, there is exactly one acceptable answer, and an id outside the chain must give 0xFF.

One id stays exempt from the adjacency check. 0xFF is kModuleNone, yet the fuzzer can put it in the list and can also choose it as a. The header leaves open whether such an entry has neighbours, so for that value I keep only the existing membership check.

A concrete case shows the difference. Take a list with count 2 and ids 0x21 and 0x60, and let a be 0x60. The present lines accept a default index of 0, 1 or 2, while the new ones accept only 1, because 0x21 is a multi-input hopper. For direction 0 the present loop accepts 0x21, 0x60 or 0xFF; the new one accepts only 0x21. For direction 1 it accepts only 0xFF. The limit for hopperLine is 7 entries.

The plans get one small addition. PlanFlipMove is checked by the sum of its two directions, which 5 and -4 would also satisfy. Requiring outDirection to be 0 or 1 makes the sum check fix inDirection as well. I leave passBits and flipBits alone, since their exact values are not documented in a way that I could restate here without guessing.

Finally, EjectNeedsRecentre gets a word from nextWord and is compared with the documented rule, written with the named flipper bits: bit 21 set, bit 8 clear, and bit 9 or 10 set. The word 0x200200 must give true and 0x200300 must give false. When the input has run out, the word is 0 and the answer must be false, so short inputs remain valid. As this is a fuzz target, these assertions are themselves the test; it still has to be run over a corpus to confirm that the implementation keeps the documented rules.

@@ -12,6 +12,25 @@
 bool Contains(const std::vector<std::uint8_t>& chain, int id) {
     return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
+
+// Whether `found` is right for some occurrence of `module` in the chain (an arbitrary list can
+// repeat an id): the id one step away, or 0xFF past the end. A module outside the chain has no
+// neighbour.
+bool IsNeighbour(const std::vector<std::uint8_t>& chain, std::uint8_t module, int direction,
+                 std::uint8_t found) {
+    if (!Contains(chain, module))
+        return found == vela::kModuleNone;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] != module)
+            continue;
+        const bool atEnd = direction == 1 ? i + 1 == chain.size() : i == 0;
+        const std::uint8_t expected =
+            atEnd ? vela::kModuleNone : chain[direction == 1 ? i + 1 : i - 1];
+        if (found == expected)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,19 +42,33 @@
     const std::vector<std::uint8_t> chain = move::Chain(list);
     if (chain.size() > static_cast<std::size_t>(kMaxModules))
         std::abort();
-    // Status words of the multi-input hoppers come from the rest of the input.
+    // The chain is the list's leading entries, as many as its clamped count says.
+    if (chain.size() != static_cast<std::size_t>(std::clamp(list.count, 0, kMaxModules)))
+        std::abort();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i] != list.entries[i].id)
+            std::abort();
+    // Status words come from the rest of the input; only multi-input hoppers are asked for one.
     std::size_t next = 0;
-    const auto statusOf = [&](std::uint8_t) {
+    const auto nextWord = [&] {
         std::uint64_t status = 0;
         for (int b = 0; b < 8 && next < tailSize; ++b)
             status |= std::uint64_t{tail[next++]} << (8 * b);
         return status;
+    };
+    const auto statusOf = [&](std::uint8_t id) {
+        if (!Contains(chain, id) || vela::TypeOf(id) != vela::kTypeMultiInputHopper)
+            std::abort();
+        return nextWord();
     };
     const move::Selectors s = move::BuildSelectors(chain, statusOf);
 
     // "Curr. Card Module :" is "out" plus the whole chain; "Card Move" ends with "out".
     if (s.currentModule.size() != chain.size() + 1 || s.currentModule[0].data != 0xFF)
         std::abort();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (s.currentModule[i + 1].data != chain[i])
+            std::abort();
     if (s.moveDestination.empty() || s.moveDestination.back().data != 0xFF)
         std::abort();
     if (s.ejectDestination.empty() || s.ejectDestination[0].data != 0xFF)
@@ -61,7 +94,14 @@
         s.ejectDestination,
         [](int type) { return type == vela::kTypeMultiInputHopper || type == vela::kTypeFlipper; },
         1);
-    // Hopper lines: "Auto" plus at most six per multi-input hopper; "Hop. Line" at most four.
+    // Hopper lines: "Auto" plus at most six per multi-input hopper, none without such a hopper;
+    // "Hop. Line" at most four.
+    const auto hoppers = static_cast<std::size_t>(
+        std::count_if(chain.begin(), chain.end(), [](std::uint8_t id) {
+            return vela::TypeOf(id) == vela::kTypeMultiInputHopper;
+        }));
+    if (s.hopperLine.size() > (hoppers == 0 ? 0 : 1 + 6 * hoppers) || s.hopLine.size() > 4)
+        std::abort();
     if (s.showHopperLine != !s.hopperLine.empty())
         std::abort();
     for (const move::Entry& e : s.hopLine)
@@ -72,6 +112,13 @@
     if (index < 0 || index >= static_cast<int>(s.currentModule.size()))
         std::abort();
 
+    // The default position is the first module when that is a card-feeding hopper, else "out".
+    const bool startsWithHopper =
+        !chain.empty() && (vela::TypeOf(chain.front()) == vela::kTypeInputHopper ||
+                           vela::TypeOf(chain.front()) == vela::kTypeMultiInputHopper);
+    if (index != (startsWithHopper ? 1 : 0))
+        std::abort();
+
     // Plans and neighbours for ids taken from the input, in the chain or not.
     const std::uint8_t a = size > 0 ? data[size - 1] : 0xFF;
     const std::uint8_t b = size > 1 ? data[size - 2] : 0x61;
@@ -79,12 +126,28 @@
     if (flip.giveDirection < 0 || flip.giveDirection > 1)
         std::abort();
     const move::FlipMovePlan pass = move::PlanFlipMove(chain, a, b);
-    if (pass.inDirection + pass.outDirection != 1)
+    if (pass.outDirection < 0 || pass.outDirection > 1 ||
+        pass.inDirection + pass.outDirection != 1)
         std::abort();
     for (int direction : {0, 1}) {
         const std::uint8_t n = move::Neighbour(chain, a, direction);
         if (n != vela::kModuleNone && !Contains(chain, n))
             std::abort();
+        // 0xFF means "no module", so only other ids are held to their place in the chain.
+        if (a != vela::kModuleNone && !IsNeighbour(chain, a, direction, n))
+            std::abort();
     }
+
+    // "Card Eject" re-centres first when bit 21 is set, bit 8 clear and bit 9 or 10 set.
+    const std::uint64_t flipperStatus = nextWord();
+    const std::uint64_t scannerSensors =
+        vela::Bit(vela::flipper::kDetectACardAtScannerInSensor) |
+        vela::Bit(vela::flipper::kDetectACardAtScannerOutSensor);
+    const bool offCentre =
+        (flipperStatus & vela::Bit(vela::flipper::kBoardVer2)) != 0 &&
+        (flipperStatus & vela::Bit(vela::flipper::kExtendedBoardAbsent)) == 0 &&
+        (flipperStatus & scannerSensors) != 0;
+    if (move::EjectNeedsRecentre(flipperStatus) != offCentre)
+        std::abort();
     return 0;
 }
